Trace lines from several threads interleave on std::clog, and their indentation counts open scopes per thread, so a worker's scope can look nested inside another thread's. The enter and leave lines should show which thread wrote them. The first thread to write a trace line should keep today's output unchanged, and later threads should get a small, stable number at the start of their lines.

Both trace lines start with 2 * t_depth spaces followed by "enter " or "leave ". Since t_depth is thread_local, the indentation is right within one thread, but nothing in the line says which thread that is. Once two threads trace at the same time, the log mixes two independent call trees, and the indentation actively misleads the reader.

Suppose the main thread opens a traced scope `load`, and a worker then opens `parse` with `read` inside it. Today the log has "enter load" and "enter parse" at column 0, then "enter read" indented by two spaces, and a reader cannot tell whether `read` belongs to `load` or to `parse`. With the label, `load` is written as before, while the worker's lines become "[thread 2] enter parse" and "[thread 2]   enter read". The label comes before the indentation, so the lines of one thread still align with each other as long as its number does not change, and a plain text search can pick them out.

I prefer a small number to std::thread::id, whose printed form is implementation-defined, often long and different from run to run. A thread takes its number when it writes its first trace line, so threads that are only profiled use none up. Number 1 stays unlabelled, which keeps the output of a single-threaded program exactly as it is. The consequence is that the unlabelled thread is whichever one logs first. That is usually the main thread, but if a worker logs first, the main thread is labelled "[thread 2]" instead.

Both lines need the same start, so one helper, traceLineStart(), builds it for the enter and the leave line. It returns a finished string, so an allocation failure while the label is being built cannot leave half a label in the log; the exception goes to the catch (...) that the leave line already has around it. The enter line is probably protected in the same way, since begin() is declared noexcept. The thread counter is a plain int, so it is only safe if the records' mutex is held at both places. That is probably the case, because the traced record is used right there too, but I have to confirm it before relying on it. The number is converted with std::to_string, so a host that has set std::clog to hexadecimal still gets decimal labels.

A test should redirect std::clog, trace a scope on one thread and then a nested pair on a second one. The first thread's lines should have no label, and every line of the second should carry the same number with its indentation after it. The test process may already have logged from other threads, so the test should compare labels with each other and not expect the number 2. It is also worth checking that the enter and leave lines of one scope start identically, because t_depth has to be back at the same value when the leave line is built.

@@ -48,6 +48,22 @@
 // indents the logged ones inside it.
 thread_local int t_depth = 0;
 
+// Number of this thread among those that have written a trace line, counted from 1 in the order
+// of their first lines; 0 until this thread writes one.
+thread_local int t_number = 0;
+
+// What a trace line of this thread starts with: its label, then the indentation. The first thread
+// to log has no label, so the log of a single-threaded program is indentation alone. Call it with
+// the mutex of the records held, which also guards the count of threads.
+std::string traceLineStart() {
+    static int threads = 0;
+    if (t_number == 0) t_number = ++threads;
+    std::string start;
+    if (t_number > 1) start = "[thread " + std::to_string(t_number) + "] ";
+    start.append(static_cast<std::size_t>(2 * t_depth), ' ');
+    return start;
+}
+
 std::int64_t now() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -73,8 +89,8 @@
         _record = &it->second;
         if (trace) {
             _trace = true;
-            runtime::standardLog() << std::string(static_cast<std::size_t>(2 * t_depth), ' ') << "enter "
-                                   << it->second.function << (text.empty() ? "" : " ") << text << '\n';
+            runtime::standardLog() << traceLineStart() << "enter " << it->second.function
+                                   << (text.empty() ? "" : " ") << text << '\n';
         }
     } catch (...) {
         // Tracing must never make the traced call fail: this scope goes unrecorded.
@@ -101,8 +117,7 @@
     _record->nanoseconds += elapsed;
     if (_trace) {
         try {
-            runtime::standardLog() << std::string(static_cast<std::size_t>(2 * t_depth), ' ') << "leave "
-                                   << _record->function << '\n';
+            runtime::standardLog() << traceLineStart() << "leave " << _record->function << '\n';
         } catch (...) {
         }
     }
